Show the reader of a dialog box when its message continues below the visible area. Today a long text is simply cut off at the edge of the scroll area, so a parent can close the box without noticing the rest. Short messages should look as they do now.

Both dialog templates put their text into a scroll view, and the content there grows to the full height of the text because childControlHeight is set. MakeScrolledMessage adds only the text, so nothing on the card says whether the message ends at the lower edge or goes on. If the cut happens to fall between two lines of text, a long message looks complete.

I want a thin line along the lower edge of the scroll area, visible only while the content can be scrolled further down. MakeScrolledMessage is the right place to create it, because it already receives the ScrollRect and one addition there serves both boxes. The line belongs to the scroll object, not to its content, so it stays still while the text moves. It must not be a raycast target, so that drags still reach the scroll view. palette::kLine suits a quiet cue.

The decision needs the content height, the viewport height and the scroll position. With a content of 1500 units, a viewport of 1260 and the position at 1 (the top), 240 units lie below and the line shows; at position 0 the product is 0 and it hides. With both heights at 300 nothing is hidden, so the line stays off. Today none of these cases shows any cue. I compare against one unit so that rounding does not switch the line on. In the large box the content probably includes some padding, so the line means that scrolling can continue, not strictly that another word follows.

LateUpdate would be the obvious hook, but it runs before the layout phase, so a box opened early in a frame could be judged by sizes it does not have yet and flash the line. I use the EndOfFrame phase instead; the cost is that the line appears or disappears one frame late. The line starts inactive, and I call SetActive only when the state differs, to avoid needless redraws. A test should open a long message, run two frames and find the line active, then scroll to the bottom and find it inactive after the next frame; a short message should keep it inactive throughout.

@@ -68,6 +68,28 @@
     engine::Subscription hook_;
 };
 
+// Shows `line` while the message can be scrolled further down. It looks after the frame's
+// layout, so a new box is not judged by sizes it does not have yet.
+class MoreBelow : public engine::Component {
+  public:
+    engine::Ref<GameObject> line;
+
+  protected:
+    void Awake() override {
+        hook_ = engine().AddPhaseHook(engine::Phase::EndOfFrame, [this] {
+            auto* scroll = GetComponent<ui::ScrollRect>();
+            if (!line || !scroll || !scroll->content || !scroll->viewport) return;
+            const float hidden =
+                scroll->content.get()->size().y - scroll->viewport.get()->size().y;
+            const bool more = hidden > 1 && hidden * scroll->verticalNormalizedPosition() > 1;
+            if (line.get()->activeSelf() != more) line.get()->SetActive(more);
+        });
+    }
+
+  private:
+    engine::Subscription hook_;
+};
+
 ui::Image* MakeCard(GameObject& parent, const char* name) {
     GameObject* go = parent.AddChild(name);
     go->AddComponent<ui::RectTransform>();
@@ -94,6 +116,12 @@
 ui::Text* MakeScrolledMessage(ui::ScrollRect* scroll, float fontSize) {
     GameObject& content = scroll->content.get()->gameObject();
     content.GetComponent<ui::VerticalLayoutGroup>()->childControlHeight = true;
+    ui::Image* line = ui::MakePanel(&scroll->gameObject(), "MoreBelow", palette::kLine);
+    line->raycastTarget = false;  // drags go to the scroll view
+    line->rectTransform()->SetAnchorMax({1, 0});
+    line->rectTransform()->SetOffsetMax({0, 4});
+    line->gameObject().SetActive(false);
+    scroll->gameObject().AddComponent<MoreBelow>()->line = &line->gameObject();
     return MakeMessage(&content, fontSize);
 }
 
